When stager-query misbehaves, the QueryTest fixture reports it badly. If the client never connects, the test carries on after the failed start-up check and uses a reader that was never created, so the run probably crashes. If reading the request connection fails, the closing check still says "a request more than expected" and drops the real error. A client that closes too early gives no explanation.

A failed step should end its test at once and say what happened on the connection, along with the client's standard error. The checks themselves must stay as strict as they are.

The fixture's steps, `Start`, `Answer` and `ExpectEnd`, are void member functions that use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function that contains it. The two test bodies call these steps as plain statements, so a fatal failure in one step is recorded and the next step runs anyway. The code reads as if the test stopped there, but it does not.

The worst case is `Start`. It creates `reader` only after both `ASSERT_GE` checks have passed. Suppose the client exits before it connects. `requests.Accept()` returns -1 and `request.Fd()` is -1, so the first check fails and `Start` returns with `reader` still empty. The test body then calls `Answer`, which evaluates `reader->Next` on a null `unique_ptr`. That is undefined behaviour and probably a segmentation fault, which would also take down any other tests in the same process. With the new lines the same client makes `Start` fail with "no request connection" and its standard error, and the test body returns there.

The same scenario also wastes time. Both accepts run before either result is checked, and each one waits up to `kToolTimeoutSeconds`, which is 60. A client that never connects therefore costs about 120 seconds before the first message. Checking each descriptor directly after its accept reduces that to about 60 seconds, and the message then names the missing connection. The accept order stays as it is, request connection first, which matches the order in which the peer library connects a pair.

The second weakness is how the result of `PeerFrameReader::Next` is reported. It has three outcomes: 1 for a frame, 0 for a clean end and -1 for an error described in `error`. `ExpectEnd` wants 0 but attaches "a request more than expected" to every other value. On a receive time-out the result is -1, so the message claims a request that never came and the text in `error` is lost. `Answer` has the opposite gap: it prints `error`, which `Next` sets only for -1, so a client that closes early gives 0 and an empty explanation.

Both steps make the same call and differ only in the result they want, so I put the read in one helper, `ReadRequest`, which takes the wanted result and words the failure from the actual one. Correcting the two messages separately would duplicate the three-way distinction. The helper copies the payload into a `Bytes` because the pointer from `Next` is valid only until the next call. `Answer` still compares those bytes with `expectedRequest` using a non-fatal `EXPECT_EQ`, so a wrong request is still answered and the rest of the exchange is still checked.

In `ExpectEnd` the check on the connection's end becomes fatal. If an unexpected request arrives, the client is probably waiting for a reply that the test will never send, so waiting for it to exit would most likely use up another 60 seconds and then report a second failure caused by the first. Returning early loses nothing useful: the test has already failed, the message includes the client's standard error, and `ChildProcess` kills its child when the fixture goes away. The exit status check remains non-fatal, so output is still compared when only the status is wrong.

To make the test bodies stop, I wrap each step in `ASSERT_NO_FATAL_FAILURE`. A null check on `reader` inside `Answer` and `ExpectEnd` would avoid the crash but would still let later steps run and add noise. Checking `HasFatalFailure()` after every call would work, but it is longer and easier to forget. The braced argument lists are safe inside the macro because the parentheses of the call protect their commas. A short comment on the fixture states the rule for anyone who adds a test.

With a working client no outcome changes: the same requests, replies, statuses and texts are expected. I am not adding a case for the failure paths, since it would need a client that misbehaves on purpose. They can be checked by hand by temporarily leaving out the second `Answer` in the multi-line test, which should end with "a request more than expected" and no wait for the client to exit.

@@ -30,6 +30,8 @@
   return Bytes(out.Data(), out.Data() + out.Size());
 }
 
+// Start, Answer and ExpectEnd return early when a check in them fails, and the step after them relies on
+// their work: a test calls each within ASSERT_NO_FATAL_FAILURE.
 class QueryTest : public ::testing::Test {
  protected:
   QueryTest() : spec(kQuerySpec) {}
@@ -39,28 +41,40 @@
     args.insert(args.end(), queryArgs.begin(), queryArgs.end());
     query = std::make_unique<ChildProcess>(BuiltProgram("stager-query"), args, dir.File("out"), dir.File("err"),
                                            input.empty() ? "" : dir.WriteFile("queries", input));
+    // Each accept is checked at once: a client that never connects costs one time-out, not two.
     request.Reset(requests.Accept());
+    ASSERT_GE(request.Fd(), 0) << "no request connection\n" << Err();
     reply.Reset(replies.Accept());
-    ASSERT_GE(request.Fd(), 0);
-    ASSERT_GE(reply.Fd(), 0);
+    ASSERT_GE(reply.Fd(), 0) << "no reply connection\n" << Err();
     reader = std::make_unique<PeerFrameReader>(request.Fd(), 4096);
+  }
+  // Reads from the request connection and checks that the result of PeerFrameReader::Next is wanted: 1 for
+  // a request, stored in got, or 0 for a clean end. A failure says what came instead.
+  void ReadRequest(int wanted, Bytes& got) {
+    const unsigned char* payload = nullptr;
+    uint32_t len = 0;
+    std::string error;
+    const int result = reader->Next(payload, len, error);
+    std::string outcome = "cannot read a request: " + error;
+    if (result == 0) outcome = "the client closed its request connection";
+    if (result == 1) {
+      got.assign(payload, payload + len);
+      outcome = "a request more than expected";
+    }
+    ASSERT_EQ(result, wanted) << outcome << "\n" << Err();
   }
   // Receives one request, checks it and answers it.
   void Answer(const Bytes& expectedRequest, const Bytes& replyPayload) {
-    const unsigned char* payload = nullptr;
-    uint32_t len = 0;
-    std::string error;
-    ASSERT_EQ(reader->Next(payload, len, error), 1) << error;
-    EXPECT_EQ(Bytes(payload, payload + len), expectedRequest);
-    ASSERT_TRUE(SendBytes(reply.Fd(), Framed(replyPayload)));
+    Bytes got;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(1, got));
+    EXPECT_EQ(got, expectedRequest);
+    ASSERT_TRUE(SendBytes(reply.Fd(), Framed(replyPayload))) << Err();
   }
   // Waits for the client to close its request connection and end with status.
   void ExpectEnd(int status) {
-    const unsigned char* payload = nullptr;
-    uint32_t len = 0;
-    std::string error;
-    EXPECT_EQ(reader->Next(payload, len, error), 0) << "a request more than expected";
-    ASSERT_TRUE(query->Wait(kToolTimeoutSeconds));
+    Bytes extra;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(0, extra));
+    ASSERT_TRUE(query->Wait(kToolTimeoutSeconds)) << Err();
     EXPECT_EQ(query->Status(), ExitedWith(status)) << Err();
   }
   std::string Out() { return ReadFileText(dir.File("out")); }
@@ -104,9 +118,9 @@
 
 TEST_P(OneQueryTest, ReplyIsPrintedOrRefused) {
   const OneQueryCase& c = GetParam();
-  Start({"7", std::to_string(c.from), std::to_string(c.to)});
-  Answer(RangeQuery(7, c.from, c.to), c.reply);
-  ExpectEnd(c.status);
+  ASSERT_NO_FATAL_FAILURE(Start({"7", std::to_string(c.from), std::to_string(c.to)}));
+  ASSERT_NO_FATAL_FAILURE(Answer(RangeQuery(7, c.from, c.to), c.reply));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(c.status));
   EXPECT_EQ(Out(), c.out);
   if (!c.errPart.empty()) {
     EXPECT_NE(Err().find(c.errPart), std::string::npos) << Err();
@@ -117,10 +131,10 @@
                          [](const ::testing::TestParamInfo<OneQueryCase>& row) { return row.param.name; });
 
 TEST_F(QueryTest, AsksOneQueryPerInputLineAndSkipsBadLines) {
-  Start({}, "7,0,1000\nnot a query\n\n8,5,6\n9,-1,3\n");
-  Answer(RangeQuery(7, 0, 1000), Record7());
-  Answer(RangeQuery(8, 5, 6), {});
-  ExpectEnd(1);
+  ASSERT_NO_FATAL_FAILURE(Start({}, "7,0,1000\nnot a query\n\n8,5,6\n9,-1,3\n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(RangeQuery(7, 0, 1000), Record7()));
+  ASSERT_NO_FATAL_FAILURE(Answer(RangeQuery(8, 5, 6), {}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(1));
   EXPECT_EQ(Out(), "7,100,5,x\n");
   EXPECT_NE(Err().find("stager-query: line 2: expected KEY,FROM,TO; skipped"), std::string::npos) << Err();
   EXPECT_NE(Err().find("stager-query: line 5: FROM and TO must be non-negative"), std::string::npos) << Err();
